The tests for the default mode of `auto` repeat themselves. The two tests that read the JSON report each spell out the same steps: run the tool, check the exit code, parse the report and reach into its pages. The two helpers that soil a synthetic page, `AddSpecks` and `AddNoise`, each carry their own walk over rows and bytes. This buries what each test is about and lets the copies drift apart. Please have each of these sequences written once. The command lines, the generated pictures, the checks and the test names must stay as they are.

Two things are written twice here. Both report-reading tests build an argument list ending in `"--format", "json"`, call `Run`, assert that `run.exitCode` is 0 with `run.err` as the message, call `JsonReport`, and then index `report["pages"]`. `AddSpecks` and `AddNoise` both loop over `page.height`, take `page.PixelAt(r, 0)` and step along the row. Neither repetition is a bug, but what distinguishes one test from the other is only the pages, the arguments and the checks on the result, and that is hard to pick out.

The run sequence belongs in the fixture, because it needs `Run` and `JsonReport`, which are protected members of `CliTestBase`. At present `DefaultMode` is only an alias of that class, so it has no room for a helper of its own. I turn it into a small derived class. `CliTestBase` is shared set-up for the command-line tests, and a helper that only these tests are known to want does not justify widening it. `TEST_F` takes the suite name from the identifier it is given, so the tests keep the names they have under `DefaultMode`.

The shape of the helper matters more than its length. The obvious signature would return the pages, but a fatal googletest assertion can only stand in a function returning `void`. Returning a value would force the exit code check down to `EXPECT_EQ`, and a failed run would then go on to index a report that may not exist. So `RunForPages` is `void`, fills a `Json&`, and keeps `ASSERT_EQ(run.exitCode, 0) << run.err`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. It also reports the line in the test next to the line in the helper, so a failed run can still be traced to its caller.

The helper adds `--format json` itself, since it cannot parse anything else, while the subcommand stays in the list the test passes. I consider adding `"auto"` inside the helper too, but leaving it at the call keeps the command readable where it is used. For the tilt test the call passes `{"auto", in, "-o", File("out.bmp")}`, and after the two `push_back` calls the tool receives `auto`, the input path, `-o`, the output path, `--format`, `json`. Those are the same six arguments in the same order as today. The same holds for the test with two pages, where `--out-dir` and its folder come just before the format option.

Lifetime needs a little care. `JsonReport` returns a `Json` by value and `operator[]` gives a reference into it, so handing out that reference from the helper would leave it dangling. Assigning to `pages` copies the array while the temporary report is still alive. The copy is small, and the tests then bind `turned`, `kept` and `page` to elements of a local object that lives until the end of the test body.

For the pictures, the shared part is visiting pixels in buffer order, so I write that once as a template, `ForEachPixel`, which hands a callable the address of each pixel's three bytes. `AddSpecks` keeps just its decision per pixel, and `AddNoise` loops over the three bytes it is given. A template taking a lambda needs no further header and spares an indirect call per pixel that `std::function` would bring.

The order of random draws is what could silently go wrong, because every draw advances `seed`. `AddNoise` now runs `i` from 0 up to `3 * page.width` along a row, while the new form takes bytes 0, 1 and 2 of each pixel and moves on by three. On the blank page, 440 pixels wide, both visit the same 1320 bytes of a row in the same order, with one draw each. `AddSpecks` still makes one draw per pixel, whether or not the pixel becomes dark. Both lambdas capture `seed` by reference, so its state carries over from one pixel to the next and from one row to the next.

The noise arithmetic keeps its values as well. With an amplitude of 20 the modulus is 41, which I name `span` and compute once before the walk. A byte of 236 with a draw that leaves 40 becomes 236 + 40 - 20 = 256 and is clamped to 255, and with a draw that leaves 0 it becomes 216. The present expression gives the same two results, because only the grouping of the code differs. A using-declaration for `NextRandom` lets the sum fit on one line.

I leave the expectations on status, mode and angle in the tests. It is tempting to gather them into a helper as well, but the two tests differ: the speckled page allows 0.2 degrees and also checks that the mode is `precise`, while the 3.5 degree page allows 0.1 and does not look at the mode. Merging them would mean either adding a check to one test or passing flags around, and the plain lines say it better.

No new test is needed, since the existing ones pin down what matters. The speckled page has to come back as rotated by about 4.5 degrees, and the noisy blank page must be neither rotated nor failed. A slip in the argument list or in the report handling would most likely show there or in the 3.5 degree test. What those tests would probably not notice is a changed draw order that still gives a similar picture, so that is the part to compare most carefully when reviewing the two soiling helpers.

@@ -12,33 +12,51 @@
 namespace CliTest {
 namespace {
 
-using DefaultMode = CliTestBase;
+using TestSupport::SyntheticDetail::NextRandom;
+
+class DefaultMode : public CliTestBase {
+  protected:
+    // Runs the tool with `args` and a JSON report, and hands over the pages
+    // of that report. A failed run is a fatal failure.
+    void RunForPages(std::vector<std::string> args, Json& pages) {
+        args.push_back("--format");
+        args.push_back("json");
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        pages = JsonReport(run)["pages"];
+    }
+};
+
+// Calls visit(p) for every pixel in buffer order, p being its three bytes.
+template <typename Visit>
+void ForEachPixel(BmpBase::CBitmap24& page, Visit visit) {
+    for (uint32_t r = 0; r < page.height; ++r) {
+        uint8_t* p = page.PixelAt(r, 0);
+        for (uint32_t c = 0; c < page.width; ++c, p += 3) {
+            visit(p);
+        }
+    }
+}
 
 // Dark specks, about one pixel in `every`, as a lightly soiled scanner glass
 // leaves them.
 void AddSpecks(BmpBase::CBitmap24& page, uint32_t every, uint32_t seed) {
-    for (uint32_t r = 0; r < page.height; ++r) {
-        uint8_t* p = page.PixelAt(r, 0);
-        for (uint32_t c = 0; c < page.width; ++c, p += 3) {
-            if (TestSupport::SyntheticDetail::NextRandom(seed) % every == 0) {
-                p[0] = p[1] = p[2] = 30;
-            }
+    ForEachPixel(page, [&](uint8_t* p) {
+        if (NextRandom(seed) % every == 0) {
+            p[0] = p[1] = p[2] = 30;
         }
-    }
+    });
 }
 
 // Grey noise of -amplitude .. amplitude on every byte.
 void AddNoise(BmpBase::CBitmap24& page, int amplitude, uint32_t seed) {
-    for (uint32_t r = 0; r < page.height; ++r) {
-        uint8_t* p = page.PixelAt(r, 0);
-        for (uint32_t i = 0; i < 3 * page.width; ++i) {
-            const int v = p[i] +
-                          static_cast<int>(TestSupport::SyntheticDetail::NextRandom(seed) %
-                                           static_cast<uint32_t>(2 * amplitude + 1)) -
-                          amplitude;
+    const auto span = static_cast<uint32_t>(2 * amplitude + 1);
+    ForEachPixel(page, [&](uint8_t* p) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const int v = p[i] + static_cast<int>(NextRandom(seed) % span) - amplitude;
             p[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
-    }
+    });
 }
 
 TEST_F(DefaultMode, SpeckledPageIsStraightenedAndBlankNoisyPageKept) {
@@ -49,11 +67,10 @@
     AddNoise(blank, 20, 5);
     ASSERT_TRUE(blank.Write(File("blank.bmp").c_str()));
 
-    const ToolRun run = Run({"auto", File("speckled.bmp"), File("blank.bmp"), "--out-dir",
-                             File("straight"), "--format", "json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json report = JsonReport(run);
-    const Json& turned = report["pages"][0];
+    Json pages;
+    ASSERT_NO_FATAL_FAILURE(RunForPages(
+        {"auto", File("speckled.bmp"), File("blank.bmp"), "--out-dir", File("straight")}, pages));
+    const Json& turned = pages[0];
     EXPECT_EQ(turned["status"].text, "rotated");
     EXPECT_EQ(turned["mode"].text, "precise");
     EXPECT_NEAR(turned["angle"].number, 4.5, 0.2);
@@ -61,7 +78,7 @@
     ASSERT_TRUE(ReadAny(File("straight/speckled.bmp"), out));
     EXPECT_GT(out.height, out.width);  // portrait stays portrait
 
-    const Json& kept = report["pages"][1];
+    const Json& kept = pages[1];
     EXPECT_NE(kept["status"].text, "rotated");
     EXPECT_NE(kept["status"].text, "failed");
     EXPECT_EQ(TestSupport::ReadBytes(File("straight/blank.bmp")),
@@ -70,10 +87,9 @@
 
 TEST_F(DefaultMode, TiltAboveThreeDegreesButBelowFourIsTurnedToATenth) {
     const std::string in = WritePage("tilt.bmp", 3.5, "bmp");
-    const ToolRun run = Run({"auto", in, "-o", File("out.bmp"), "--format", "json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json report = JsonReport(run);
-    const Json& page = report["pages"][0];
+    Json pages;
+    ASSERT_NO_FATAL_FAILURE(RunForPages({"auto", in, "-o", File("out.bmp")}, pages));
+    const Json& page = pages[0];
     EXPECT_EQ(page["status"].text, "rotated");
     EXPECT_NEAR(page["angle"].number, 3.5, 0.1);
 }
